The answer tests check what a message says and who sent it, but not where the component says it is stored. The OnNewMessage handler throws away the storage and index and only counts, and OnReadMessage never asks about location, indexes or listing. A wrong index would pass, although an application deletes messages by it.

Check the place of each notice in the text-mode body test. Check the listing flag, storage and index for the text-mode listing. Also cover single reads by index, out of arrival order, and a listing after a deletion.

The handlers that Start installs decide what these tests can see. OnReadMessage turns a read into its text and phone number. OnNewMessage leaves both its storage and its index unnamed and only increments notices. Whatever the component says about where a message lives is therefore lost before any expectation can look at it.

That matters because the bodies in these tests are chosen to confuse the parser. They hold lines such as RING, ERROR, OK and even a complete +CMTI line. A parser that survives those lines as far as the text is concerned could still attach the wrong position to the message. An application would feel that, since the index is what it passes to DeleteSMS.

The notice check shows the gap clearly. The second body in TextModeBodiesKeepEveryLine contains the line +CMTI: "SM",1. If the component took it for a notice, the count would be 3 instead of 2 and the test would fail, which is good. But if the component reported two notices that both carry index 7, the count would still be 2 and the test would pass.

The listing test has the same hole. With the bodies "one\nRING" and "two\r\nERROR\r\nOK" it compares two strings that hold only text and number. If the component gave both entries the index of the first, or forgot to mark them as listed, both strings would be identical to the expected ones. Nothing in the test would notice.

The component already offers what I need. GetMessageLocation and GetMessageIndexes are valid only inside an OnReadMessage handler and on its thread, and GetIsListing is true there for an entry of a listing. So the question has to be asked in the handler itself; asking from the test body after the wait would be outside the documented contract. That settles where the recording goes.

I keep the origin of a read in a list of its own instead of extending the "read:" strings. Extending them would change what every existing comparison of reads sees, including tests that have nothing to do with storage. A separate origins list leaves those strings as they are, and a test that cares about the place compares one more vector. The values are short strings such as "listed:SM,2" or "single:SM,2", in keeping with how events are already noted.

The order inside the handler matters. The tests wait until Events holds enough entries, so the origin has to be recorded before the read is noted. Otherwise a test could wake between the two steps and find an origin missing. NoteOrigin therefore runs first, and it questions the component before it takes the mutex, so the fixture's lock is never held during a call into the component.

For notices I replace the counter with a vector guarded by the same mutex. The expectation compares it with the places the simulator returned for the deliveries. Because that list has one entry for each of the two texts, equality still demands exactly two notices, so the old check is contained in the new one. A false notice from the body line would add a third entry and fail as before, while a wrong index now fails as well.

I take the expected places from DeliverSms and do not write literal indexes. It returns the storage and index of each part, so the tests need not assume which number the simulator hands out first. Deliver wraps that call and expects exactly one part, which is right for texts this short. If that expectation fails, it falls back to a default part, so the helper does not read from an empty vector.

Take the listing test, and suppose the simulator stores the two messages at 1 and 2. Today the test sees only "read:one\nRING|+15550123" and its sibling. Afterwards it also expects the origins "listed:SM,1" and "listed:SM,2". A component that reported index 1 twice passes today and fails then, and the failure message shows which entry carries the wrong index.

A single read deserves its own case, because GetSMS and GetAllSMS are answered differently and only the listing should set the flag. I turn automatic reading off, deliver two silent messages and read the later one first. If the component merely counted arrivals, the reversed order would expose it. The case also expects no notices at all, since neither message is announced and the +CMTI line belongs to a body.

A listing after a deletion covers the other easy mistake, which is to take an entry's position in the list for its index. When the first of three messages is gone, the first listed entry should carry the second message's index, for example 2, where a positional count would give 1. This relies on the simulator leaving the remaining messages where they are, as TS 27.005 storages normally do; I think that is probably so. The expected places come from the original deliveries, which is what makes the distinction visible.

I deliberately assert no origin for automatic reads. The component's documentation says that the indexes may be empty for a read that was not asked for through GetSMS, and it does not say which side of that line an automatic read falls on. In TextModeBodiesKeepEveryLine I therefore check only the notices, whose storage and index are plain event arguments. The origins of those reads are recorded but not compared, so the test does not promise more than the interface does.

I also leave the message status alone. The handler receives it, but what it should be after an earlier read depends on how the simulator marks messages, and that is a separate question from the place. The new cases keep the short quiet period after the last expected event, so a duplicate read has a chance to appear before the vectors are compared. In the single-read case the same pause follows each read, which keeps the two answers clearly apart.

@@ -22,12 +22,19 @@
     config.quirks.maxWriteChunk = 7;  // every answer in small pieces
     StartSimulator(std::move(config));
     // Reads are recorded as text and phone, rings with their number, and errors with their text.
-    // OnNewMessage only counts notices.
+    // OnReadMessage notes the message's origin first, so that a test that has seen the read finds
+    // the origin too. OnNewMessage records the place of each notice.
     gsm->OnReadMessage = [this](TObject*, const WideString& text, const AnsiString& phone, const AnsiString&,
-                                TDateTime, int, int) { Note("read:" + WideToUtf8(text) + "|" + phone); };
+                                TDateTime, int, int) {
+      NoteOrigin();
+      Note("read:" + WideToUtf8(text) + "|" + phone);
+    };
     gsm->OnRing = [this](TObject*, const AnsiString& number) { Note("ring:" + number); };
     gsm->OnError = [this](TObject*, const AnsiString& text) { Note("error:" + text); };
-    gsm->OnNewMessage = [this](TObject*, const AnsiString&, int) { ++notices; };
+    gsm->OnNewMessage = [this](TObject*, const AnsiString& location, int index) {
+      std::lock_guard<std::mutex> lock(mutex);
+      notices.push_back(location + "," + IntToStr(index));
+    };
   }
   void Note(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -37,10 +44,36 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+
+  // Records whether the message being reported came from a listing, and its storage and indexes:
+  // "listed:SM,2" or "single:SM,2". Only for use inside OnReadMessage, where these are valid.
+  void NoteOrigin() {
+    std::string origin = (gsm->GetIsListing() ? "listed:" : "single:") + gsm->GetMessageLocation();
+    for (int index : gsm->GetMessageIndexes()) origin += "," + IntToStr(index);
+    std::lock_guard<std::mutex> lock(mutex);
+    origins.push_back(origin);
+  }
+  std::vector<std::string> Origins() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return origins;
+  }
+  std::vector<std::string> Notices() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notices;
+  }
+  // Delivers a message that fits one part, and returns that part.
+  sim::DeliveredPart Deliver(const sim::IncomingSms& sms) {
+    const auto parts = simulator->DeliverSms(sms);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.empty() ? sim::DeliveredPart{} : parts.front();
+  }
+  // The place of a delivered part as the handlers record it: "SM,2".
+  static std::string PlaceOf(const sim::DeliveredPart& part) { return part.storage + "," + IntToStr(part.index); }
 
   std::mutex mutex;
   std::vector<std::string> events;
-  std::atomic<int> notices{0};
+  std::vector<std::string> origins;
+  std::vector<std::string> notices;
 };
 
 TEST_F(AnswersOnSimulator, TextModeBodiesKeepEveryLine) {
@@ -51,16 +84,18 @@
   // Bodies with lines that look like RING, ERROR, +CMTI or OK must not be taken for results or
   // notices.
   const std::string texts[] = {"RING me at 5\nERROR in the plan", "+CMTI: \"SM\",1\nOK\nbye"};
+  std::vector<std::string> delivered;
   for (const std::string& text : texts) {
     sim::IncomingSms sms;
     sms.text = text;
-    simulator->DeliverSms(sms);
+    delivered.push_back(PlaceOf(Deliver(sms)));
   }
   ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }, 10000));
   WaitUntil([] { return false; }, 300);  // nothing more comes
   EXPECT_EQ(Events(), (std::vector<std::string>{"read:" + texts[0] + "|+15550123", "read:" + texts[1] + "|+15550123"}));
-  // Two notices, one per delivered message, and none from the +CMTI line inside a body.
-  EXPECT_EQ(notices, 2);
+  // Two notices, one per delivered message with the place it is stored at, and none from the
+  // +CMTI line inside a body.
+  EXPECT_EQ(Notices(), delivered);
   // Each message was read once: no read for the forwarded notice line.
   std::size_t reads = 0;
   // Counts read commands among the bytes the simulator received.
@@ -76,16 +111,67 @@
   // With auto-read off and no announcement, the messages arrive only through the listing.
   gsm->SetAutoReadNewMessage(false);
   OpenAndSetUp();
+  std::vector<std::string> listed;
   for (const std::string text : {"one\nRING", "two\r\nERROR\r\nOK"}) {
     sim::IncomingSms sms;
     sms.text = text;
     sms.announce = false;
-    simulator->DeliverSms(sms);
+    listed.push_back("listed:" + PlaceOf(Deliver(sms)));
   }
   gsm->GetAllSMS("SM", 4);
   ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }, 10000));
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(Events(), (std::vector<std::string>{"read:one\nRING|+15550123", "read:two\r\nERROR\r\nOK|+15550123"}));
+  EXPECT_EQ(Origins(), listed);
+}
+
+TEST_F(AnswersOnSimulator, SingleReadsReportThePlaceAskedFor) {
+  sim::ModemConfig config;
+  Start(config);
+  gsm->SetMessageFormat(mfText);
+  gsm->SetAutoReadNewMessage(false);
+  OpenAndSetUp();
+  std::vector<sim::DeliveredPart> parts;
+  for (const std::string text : {"RING me at 5\nERROR in the plan", "+CMTI: \"SM\",1\nOK\nbye"}) {
+    sim::IncomingSms sms;
+    sms.text = text;
+    sms.announce = false;
+    parts.push_back(Deliver(sms));
+  }
+  // The later message first: the order of arrival must not pass for the index.
+  gsm->GetSMS(parts[1].storage, parts[1].index);
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 1; }, 10000));
+  WaitUntil([] { return false; }, 300);
+  gsm->GetSMS(parts[0].storage, parts[0].index);
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }, 10000));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"read:+CMTI: \"SM\",1\nOK\nbye|+15550123",
+                                                "read:RING me at 5\nERROR in the plan|+15550123"}));
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"single:" + PlaceOf(parts[1]), "single:" + PlaceOf(parts[0])}));
+  // Nothing was announced, and the +CMTI line is part of a body.
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AnswersOnSimulator, AListingAfterADeletionReportsTheStoredIndexes) {
+  sim::ModemConfig config;
+  Start(config);
+  gsm->SetMessageFormat(mfText);
+  gsm->SetAutoReadNewMessage(false);
+  OpenAndSetUp();
+  std::vector<sim::DeliveredPart> parts;
+  for (const std::string text : {"gone", "one\nRING", "two\r\nERROR\r\nOK"}) {
+    sim::IncomingSms sms;
+    sms.text = text;
+    sms.announce = false;
+    parts.push_back(Deliver(sms));
+  }
+  // Without the first message an entry's position in the listing is no longer its index.
+  ASSERT_TRUE(gsm->DeleteSMS(parts[0].storage, parts[0].index));
+  gsm->GetAllSMS("SM", 4);
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }, 10000));
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"read:one\nRING|+15550123", "read:two\r\nERROR\r\nOK|+15550123"}));
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"listed:" + PlaceOf(parts[1]), "listed:" + PlaceOf(parts[2])}));
 }
 
 TEST_F(AnswersOnSimulator, PhonebookNamesHoldingResultWords) {
